In the port settings dialog, a device path entered for one COM port is lost as soon as another port is chosen in the list. Coming back shows the stored path again, so comparing two ports means typing the path twice.

The dialog should keep what was entered for each port while it is open and show it again when that port is chosen, including a field that was deliberately emptied. OK should still store the device of the chosen port only. So that waiting entries are not overlooked, hovering over a port in the open list should name its unsaved device.

The device box is shared by the four entries of `portList`. Whenever the list index changes, `ShowDevice` runs, and for an editable port it calls `deviceBox->setEditText(device)`, where `device` is the current path of the newly chosen port. Nothing reads the field before it is overwritten, so the text in the box is the only copy of what the user entered, and changing the port destroys it.

Take a Linux computer where COM1 stands for `/dev/ttyS0` and COM2 for `/dev/ttyS1`. The user chooses COM2, types `/dev/ttyUSB0`, looks at COM1 and returns to COM2. Under the present lines the field shows `/dev/ttyUSB0`, then `/dev/ttyS0`, then `/dev/ttyS1`. With the change the last step shows `/dev/ttyUSB0` again, and pressing OK there passes that path to `ApplyPortChoice`.

The entered text needs a home for each port. A member array would work, but it would widen the class declaration for something that belongs to a list entry. `portList` already has one item per port, and `QComboBox` items can carry data under a custom role. I therefore keep the text under `enteredDeviceRole`, and it goes away with the dialog. Because the role is set on the port list's items, it cannot clash with any role that the device box uses for its own items.

The next question is when to record the text. `QLineEdit::textEdited` looks natural because it ignores programmatic changes, but it also misses text that an inline completer fills in, and picking a port from the drop-down would need a second signal. `editTextChanged` covers typing, picking and completion alike. Its drawback is that it also fires when `ShowDevice` fills the field, so the handler has to give the right result in that case too.

It does so by comparing the field with `PortDevicePath(port)`. If they are equal, nothing is waiting for that port and any earlier entry is dropped; otherwise the text is kept. When `ShowDevice` writes the current path, the handler finds them equal, and when it writes a kept entry back, the handler keeps the same text again. Typing the original path back by hand also clears the entry. The cost is a lookup of the port's path at each change of the text, which should be negligible at typing speed. I connect the signal after the first `ShowDevice()` call, so the initial fill does not reach the handler.

An empty field needs care. The port map treats an empty path as a request for the platform's own name, so clearing the field is a real entry and not the absence of one. For this reason `ShowDevice` tests `entered.isValid()` and not whether the string is empty. If COM2 is stored as `/dev/ttyUSB1` and the user clears the field, visits COM1 and comes back, the field is still empty and shows the placeholder, where today it shows `/dev/ttyUSB1`.

Two cases must never record anything. Without a choice the index is -1 and there is no item to attach the text to. For a port fixed by its environment variable, the box shows the variable's name together with the path, and that text is not a device. The handler returns early in both cases, and the check of `PortFixedByEnvironment` matches the one in `accept`.

OK keeps its meaning: it stores the chosen port and the device of that port, and no other port's device. Storing all waiting entries at once is tempting, but it would write settings for ports that the user may only have been trying out. The risk is that someone leaves an entry behind on another port and assumes it was saved. The item's tooltip addresses this by naming the unsaved device, and for an emptied field it gives `PlatformPortName(port)`, since that is the name which would apply.

`accept` also needs a step after `ApplyPortChoice`. When the port cannot be opened, the dialog stays open although the device has already been stored. The entry for that port is then no longer unsaved, so I drop it whenever a device was passed, whatever the result. Without this, the tooltip would go on calling a stored device unsaved. Entries for other ports stay, because the user may choose one of them next.

A test should type a path for COM2, switch to COM1 and back, and expect the typed path in `deviceBox`; it should do the same with a cleared field. It should also press OK on COM1 while COM2 has an entry and check that the setting for COM2 is untouched. A further case lets the port fail to open and checks that the chosen item's tooltip is gone while another port's entry survives. Finally, a port fixed by its environment variable should show the same text after a switch away and back, with no tooltip on its item.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 
 namespace {
 
@@ -23,6 +24,38 @@
     auto* label = new QLabel(text, parent);
     label->setGeometry(place);
     return label;
+}
+
+// Role of the port list's items for the device entered for that COM port but not stored yet. An
+// item without this data has nothing waiting; an empty text is an entry too and asks for the
+// platform's own device.
+constexpr int enteredDeviceRole = Qt::UserRole + 1;
+
+// Forgets what was entered for the list entry `index`.
+void DropEnteredDevice(QComboBox& portList, int index)
+{
+    portList.setItemData(index, QVariant(), enteredDeviceRole);
+    portList.setItemData(index, QVariant(), Qt::ToolTipRole);
+}
+
+// Keeps `device` with the list entry `index`, so that it is still there after a look at another
+// port; the entry's tooltip names it as unsaved. The device the port stands for already is
+// nothing to keep. Without a choice, or when the environment fixes the port, nothing is recorded.
+void KeepEnteredDevice(QComboBox& portList, int index, const QString& device)
+{
+    const int port = index + 1;
+    if (index < 0 || PortFixedByEnvironment(port))
+        return;
+    if (device == PortDevicePath(port)) {
+        DropEnteredDevice(portList, index);
+        return;
+    }
+    portList.setItemData(index, device, enteredDeviceRole);
+    portList.setItemData(index,
+                         QStringLiteral("Niezapisane urządzenie portu COM%1: %2")
+                             .arg(port)
+                             .arg(device.isEmpty() ? PlatformPortName(port) : device),
+                         Qt::ToolTipRole);
 }
 
 } // namespace
@@ -83,12 +116,18 @@
     // filled exactly once at start, even when the index stays -1 and no change signal fires.
     connect(portList, &QComboBox::currentIndexChanged, this, &CPortSettingsDlg::ShowDevice);
     ShowDevice();
+    // Typing, completion and picking from the list all change the field's text. ShowDevice changes
+    // it too, but only to the port's current path or to the entry already kept for it.
+    connect(deviceBox, &QComboBox::editTextChanged, this, [this] {
+        KeepEnteredDevice(*portList, portList->currentIndex(), deviceBox->Device());
+    });
     portList->setFocus();
 }
 
 // Fills the device box for the chosen list entry. With no choice it is disabled and emptied. When
 // the environment fixes the port's device, it shows "name=path", disabled. Otherwise it is
-// editable with the current path and the platform's port name as placeholder.
+// editable with the device entered for the port but not stored yet, or else the current path, and
+// the platform's port name as placeholder.
 void CPortSettingsDlg::ShowDevice()
 {
     const int index = portList->currentIndex();
@@ -112,7 +151,8 @@
         return;
     }
     deviceBox->setEnabled(true);
-    deviceBox->setEditText(device);
+    const QVariant entered = portList->itemData(index, enteredDeviceRole);
+    deviceBox->setEditText(entered.isValid() ? entered.toString() : device);
     deviceBox->lineEdit()->setPlaceholderText(PlatformPortName(port));
     deviceBox->setToolTip(
         QStringLiteral("Urządzenie portu COM%1: wybierz z listy albo wpisz ścieżkę.").arg(port));
@@ -128,6 +168,11 @@
     // is passed on in those cases.
     if (index >= 0 && !PortFixedByEnvironment(index + 1))
         device = deviceBox->Device();
-    if (PortSettings::ApplyPortChoice(link, index, device))
+    const bool opened = PortSettings::ApplyPortChoice(link, index, device);
+    // The device is stored even when the port could not be opened, so it is no longer an unsaved
+    // entry. What was entered for other ports stays while the dialog is open.
+    if (device)
+        DropEnteredDevice(*portList, index);
+    if (opened)
         QDialog::accept();
 }
